The tests for the root module check managed-property name lookup with one exact name and one wrong-case spelling, both on the debug manager. A getter whose name leads to another property's position would go unnoticed, and so would a lookup that ignores the length it is given. Please cover every property getter of the module, plus names that are too short, too long or foreign to the type.

LookupPropertyIndex takes a pointer and a length, and its contract is to answer -1 when no property has exactly those characters. The present checks pass "dvsTestManager" with length 14 and expect 4, then "DvsTestManager" with the same length and expect -1. In both calls the length matches the literal, so nothing shows whether the lookup honours the length or simply reads to the terminator. The walk over the module visits each managed slot, but it looks only at privilege ids and never asks whether a getter's name leads back to its own position.

The walk is the right place for the broad check, because it already has the type, the slot and the method object in hand. ManagedObjectType numbers own methods first and own property getters after them, so the expected index is the slot less the number of own methods. Deriving it this way covers a getter that joins the module later, which a second hand-written table of names would not do. I also compare IsPropertyGetter with the sign of that difference, so the numbering rule on which the calculation rests is itself checked.

The result of LookupPropertyIndex counts inherited properties first, so the subtraction holds only while the base types contribute none. The existing expectation of 4 for dvsTestManager already depends on this: its slot is 13 and nine methods come before the getters. If a base type ever gained a property, the walk would fail for the getters along with that older check, which is the right signal because every index would have shifted.

The length cases belong beside the existing lookup checks, since they are chosen inputs and not a sweep. "dvsTestManagerEx" with length 14 must give 4, because only the first 14 characters form the name, while the same literal with length 16 must give -1. "dvsTestManager" with length 13 must also give -1, because a prefix is not the name. Under the present lines, an implementation that ignored the length would pass both checks, since each literal ends exactly where its length says. With the new cases it would fail on at least the first and the third of these inputs.

Two further distinctions are worth pinning down. A method name such as "markLogs" shares the slot numbering with the getters but is not a property, so it must give -1 on the debug manager. "hostPicker" gives 3 on the service instance and -1 on the debug manager, which shows that the answer depends on the type asked. The upgrade manager has no lookup function in its record, and in that case LookupPropertyIndex searches the property list itself, so I also ask it for "findMoId" and expect -1. All of this uses functions that the object model already declares, and the existing expectations stay as they are.

@@ -254,6 +254,16 @@
       if (auto* mo = dynamic_cast<Nurvo::ManagedObjectType*>(t)) {
          for (int slot = 0; slot < mo->GetMemberCount(); ++slot) {
             Nurvo::ManagedMethod* method = mo->GetMethodObject(slot);
+            // Own methods take the first slots and the getters the rest, so a getter's position
+            // among the properties is its slot less the number of methods: dvsTestManager, in slot
+            // 13 behind nine methods, is property 4. The name must lead to that same position.
+            const int property = slot - static_cast<int>(mo->GetOwnMethods().size());
+            EXPECT_EQ(method->IsPropertyGetter(), property >= 0) << t->GetName() << "." << method->GetName();
+            if (method->IsPropertyGetter()) {
+               const std::string name = method->GetName();
+               EXPECT_EQ(mo->LookupPropertyIndex(name.c_str(), static_cast<int>(name.size())), property)
+                  << t->GetName() << "." << name;
+            }
             // Turned into a std::string so that the characters are compared and not two pointers.
             if (std::string(method->GetName()) == "markMigrateDone") {
                EXPECT_EQ(method->GetPrivId(), nullptr);
@@ -395,6 +405,20 @@
    // The lookup is case-sensitive; a capital first letter is enough to get -1, the answer for an
    // unknown name.
    EXPECT_EQ(debug->LookupPropertyIndex("DvsTestManager", 14), -1);
+   // The length alone decides where the name ends: characters behind it are ignored, and a name
+   // that is longer or shorter than the property's is unknown.
+   EXPECT_EQ(debug->LookupPropertyIndex("dvsTestManagerEx", 14), 4);
+   EXPECT_EQ(debug->LookupPropertyIndex("dvsTestManagerEx", 16), -1);
+   EXPECT_EQ(debug->LookupPropertyIndex("dvsTestManager", 13), -1);
+   // Methods share the slot numbering with the getters, but their names are not property names.
+   EXPECT_EQ(debug->LookupPropertyIndex("markLogs", 8), -1);
+   // A property is known to its own type only.
+   Nurvo::ManagedObjectType* instance = Nurvo::GetMoType<Zyn::ServiceInstance>();
+   EXPECT_EQ(instance->LookupPropertyIndex("hostPicker", 10), 3);
+   EXPECT_EQ(debug->LookupPropertyIndex("hostPicker", 10), -1);
+   // The upgrade manager has no lookup function in its record, as the next check shows, and still
+   // answers the question.
+   EXPECT_EQ(Nurvo::GetMoType<Zyn::UpgradeManager>()->LookupPropertyIndex("findMoId", 8), -1);
    EXPECT_EQ(Nurvo::GetMoType<Zyn::UpgradeManager>()->GetManagedTypeInfo()->lookupPropertyIndex, nullptr);
    EXPECT_NE(Nurvo::GetMoType<Zyn::ServiceInstance>()->GetManagedTypeInfo()->lookupPropertyIndex, nullptr);
 }
